During the grid check, a corner can be placed only with the mouse. When a large photograph is scaled down to the window, one step of the pointer covers several photograph pixels, so the last pixel of a correction is hard to hit. I want to finish the grid from the keyboard. The cursor keys should move one corner by one photograph pixel and keep it on the photograph, and Tab should go on to the next corner. The corner in question should be marked on the photograph, and the confirmation button's tooltip should explain the keys. Choosing Black's side must work as before.

The grid check gives the user two ways to change the grid: Esc, which cycles the board size, and dragging with the left button, which ends in MoveNearestCorner in photoDragged. The four cursor key shortcuts already exist in arrowKeys_, but they are created disabled, and their comment says that they serve only the choice of Black's side. Pressing a cursor key while the grid is being checked therefore changes nothing in the grid.

This matters because of scale. PhotoView scales the photograph to the widget and reports the left button in photograph pixels. If a photograph 4000 pixels wide is shown 1000 pixels wide, one pointer step is 4 photograph pixels, so some positions cannot be reached without zooming in. The wheel does zoom, but zooming in and panning to each of four corners is slow work for a correction of a pixel or two.

The shortcuts and their handler are already in place, so the natural route is to enable the same four keys during the grid check and let arrowPressed decide what they mean. When calibration_ is set, the key moves a corner. Otherwise the handler falls through to SideForKey and DrawSideMarker, exactly as now. A second set of arrow shortcuts would be the alternative, but two enabled shortcuts on the same key in one window are ambiguous in Qt and neither would fire activated, so the sets would have to be switched against each other anyway.

The keys need a notion of which corner they act on. I don't want to add a member to the window for this, because pressedAt_ is almost that already: during the grid check it can stand on the corner in use, and the chosen corner is then the grid corner nearest to it. This also fits MoveNearestCorner, which takes a point and not a corner number. The one thing to watch is a drag that ends far from where it began, so photoDragged now lets pressedAt_ follow the drag. Its early return still comes first, so while Black's side is chosen the press point is left as it was.

Deriving the corner from the position also copes with Esc. CycleSize goes back to the corners remembered at the start, so a stored coordinate could be off the grid afterwards. With the nearest-corner rule, the next key press starts from a real corner of the current grid, and the step is added to that corner's own pixel and not to an old drag position. That also keeps fractions out: GridPoints holds integers, so the target of a key press is a whole pixel.

At the start of the check no corner has been touched, and pressedAt_ may hold a press from much earlier. I set it to the first grid corner, intersection (0, 0), before the first ShowGridLines. The user then sees at once a marked corner that the keys will move. Ignoring the keys until the mouse has been used would be a smaller change, but it would look like a fault to someone who starts from the keyboard.

Tab moves the choice on around the board in the order (0, 0), (g, 0), (g, g), (0, g), and after the last corner it returns to the first. I make this shortcut a local object in CalibrateGrid, because Tab must keep its normal job of moving the focus whenever the grid is not being checked. It is disabled together with the arrow keys once the wait ends and is destroyed when the function returns. Choosing a corner changes no grid point, so it leaves the button's colour alone.

The chosen corner has to be visible, otherwise Tab has no effect that the user can see. I could add more OverlayLine entries, but the overlay holds precisely the grid lines, and anything that reads it probably expects just those. PhotoView already offers setStoneMarker, a circle around a photograph point, and nothing else should need it while the grid is being checked. ShowGridLines sets it, with one grid spacing as its diameter, so each path that redraws the grid also refreshes the mark. CalibrateGrid hides it at the end.

Take a 19-line grid with GridMax 18 and corners (400, 300), (1600, 310), (1700, 1200) and (300, 1190). Today Right does nothing, because the shortcut is disabled. With the new behaviour the circle starts on (400, 300) with a diameter of about 66.7 pixels, since the top edge is about 1200 pixels long and is divided by 18. Right moves that corner to (401, 300) and the button turns yellow. Tab then moves the circle to (1600, 310), and Down puts that corner on (1600, 311).

The photograph's border is the main edge case. GridCalibration regards a grid with a corner outside the photograph as unusable when a check starts, so the keys should not produce one. The target is limited to 0 through width - 1 and 0 through height - 1. For a corner at (0, 300), Left gives (0, 300) again, and the handler returns before it touches the grid, so an unchanged grid does not turn the button yellow. I write the limit with std::max around std::min and not with std::clamp, because an empty photograph would give std::clamp an upper bound below its lower one.

Two corners next to each other are a degenerate case. If the step lands exactly on another corner, MoveNearestCorner probably finds that other corner at distance zero and leaves the grid as it stands. The keys then don't put two corners on one pixel, which is welcome, and on a real board the situation does not arise. I see no reason for a special branch.

Several comments state rules that stop being true. ChooseSide says that the arrow shortcuts are enabled only meanwhile and that this keeps arrowPressed from running with side_ null. The guarantee now rests on two facts: the keys are enabled only during one of the two waits, and arrowPressed tests calibration_ first. For that reason CalibrateGrid disables the keys before it clears calibration_. The comments on calibration_ and on the yellow button also have to name arrowPressed.

The button's caption comes from GridCalibration and is also set again after Esc, so I leave it alone. A tooltip on cmdRicalibrato explains Tab and the cursor keys in Italian, like the rest of the window's texts. The button has the focus during the check, and Enter or Space should go on working on it as before, since neither key is claimed.

A test should run CalibrateGrid with a known grid and send keys while it waits. It should pin down that Right moves only the first corner by one pixel, that Tab followed by Down moves the second, that a drag makes its corner the one the keys act on, and that a key at the border changes neither the grid nor the colour. It should also check that the marker is gone after confirmation, that the overlay during the check still holds 2 * (GridMax + 1) lines, and that the cursor keys still choose Black's side in ChooseSide.

@@ -31,6 +31,47 @@
     return QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The grid's corners in photograph pixels, in order around the board from intersection (0, 0).
+std::array<QPointF, 4> gridCorners(const GameState& state) {
+    const int g = state.GridMax;
+    auto point = [&](int i, int j) {
+        return QPointF(state.GridPoints(i, j, 0), state.GridPoints(i, j, 1));
+    };
+    return {point(0, 0), point(g, 0), point(g, g), point(0, g)};
+}
+
+// The index of the corner nearest to a photograph point; of equal distances the first.
+std::size_t nearestCorner(const std::array<QPointF, 4>& corners, QPointF point) {
+    std::size_t nearest = 0;
+    for (std::size_t c = 1; c < corners.size(); ++c) {
+        if (QLineF(corners[c], point).length() < QLineF(corners[nearest], point).length())
+            nearest = c;
+    }
+    return nearest;
+}
+
+// One photograph pixel in the direction of a cursor key; no step for any other key.
+QPointF arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-1, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -1);
+        case Qt::Key_Right:
+            return QPointF(1, 0);
+        case Qt::Key_Down:
+            return QPointF(0, 1);
+        default:
+            return QPointF();
+    }
+}
+
+// The point itself, or the nearest pixel of the photograph when it lies outside.
+QPointF keptOnPhoto(QPointF point, QSize photo) {
+    return QPointF(std::max<qreal>(0, std::min<qreal>(point.x(), photo.width() - 1)),
+                   std::max<qreal>(0, std::min<qreal>(point.y(), photo.height() - 1)));
+}
+
 }  // namespace
 
 // Builds the hidden confirmation button and connects the photo's mouse signals and the window-wide
@@ -50,7 +91,8 @@
     const std::array<Qt::Key, 4> arrows{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
     for (std::size_t k = 0; k < arrows.size(); ++k) {
         arrowKeys_[k] = new QShortcut(QKeySequence(arrows[k]), this);
-        arrowKeys_[k]->setEnabled(false);  // only while Black's side is chosen
+        // Only while the grid is checked or Black's side is chosen.
+        arrowKeys_[k]->setEnabled(false);
         connect(arrowKeys_[k], &QShortcut::activated, this,
                 [this, key = arrows[k]] { arrowPressed(key); });
     }
@@ -70,9 +112,10 @@
     loop.exec();
 }
 
-// calibration_ is set only during the wait; escapePressed and photoDragged test it to know the
-// grid check is on. The panels, the progress bar and the window state saved on entry are restored
-// afterwards.
+// calibration_ is set only during the wait; escapePressed, photoDragged and arrowPressed test it to
+// know the grid check is on. Meanwhile pressedAt_ stands on the corner that the cursor keys move:
+// the one last dragged or picked with Tab. The panels, the progress bar and the window state saved
+// on entry are restored afterwards.
 bool frmMain::CalibrateGrid(GridCalibration& calibration) {
     const Qt::WindowStates stateBefore = windowState();
     const bool barShown = !picProgressBar->isHidden();
@@ -84,14 +127,28 @@
     cmdRicalibrato->show();
     ArrangeControls();
     cmdRicalibrato->setFocus();
+    cmdRicalibrato->setToolTip(
+        QStringLiteral("Tab: angolo successivo\nFrecce: sposta l'angolo di un pixel"));
+    pressedAt_ = gridCorners(program_.state)[0];
+    for (QShortcut* key : arrowKeys_) key->setEnabled(true);
+    // Tab is taken from the focus handling only as long as the check lasts.
+    QShortcut nextCorner(QKeySequence(Qt::Key_Tab), this);
+    connect(&nextCorner, &QShortcut::activated, this, [this] {
+        const std::array<QPointF, 4> corners = gridCorners(program_.state);
+        pressedAt_ = corners[(nearestCorner(corners, pressedAt_) + 1) % corners.size()];
+        ShowGridLines();
+    });
     ShowGridLines();
-    // Orange until the first change; escapePressed and photoDragged turn it yellow.
+    // Orange until the first change; escapePressed, photoDragged and arrowPressed turn it yellow.
     SetFieldBackground(cmdRicalibrato, kUnchangedColour);
 
     waitUntilPressed(cmdRicalibrato);
 
     imgShow->setOverlay({});
     cmdRicalibrato->hide();
+    imgShow->hideStoneMarker();
+    nextCorner.setEnabled(false);
+    for (QShortcut* key : arrowKeys_) key->setEnabled(false);
     calibration_ = nullptr;
     fraInformazioni->show();
     picProgressBar->setVisible(barShown);
@@ -124,6 +181,11 @@
         lines.push_back({QLineF(point(0, n), point(g, n)), kGridColour, width});
     }
     imgShow->setOverlay(std::move(lines));
+
+    // A circle one grid spacing wide marks the corner that the cursor keys move.
+    const std::array<QPointF, 4> corners = gridCorners(state);
+    const double spacing = QLineF(corners[0], corners[1]).length() / g;
+    imgShow->setStoneMarker(corners[nearestCorner(corners, pressedAt_)], spacing);
 }
 
 void frmMain::escapePressed() {
@@ -151,6 +213,7 @@
     // only the press point counts.
     if (!CornerDragging || calibration_ == nullptr) return;
     calibration_->MoveNearestCorner(photoPoint.x(), photoPoint.y());
+    pressedAt_ = photoPoint;  // the cursor keys go on with this corner
     ShowGridLines();
     SetFieldBackground(cmdRicalibrato, kChangedColour);
 }
@@ -163,8 +226,8 @@
 }
 
 // Waits like CalibrateGrid until the side button is pressed, writing the choice into side through
-// side_ on each release or arrow key. The arrow shortcuts are enabled only meanwhile, which keeps
-// arrowPressed from running with side_ null.
+// side_ on each release or arrow key. The arrow shortcuts are enabled only here and during the grid
+// check, where arrowPressed moves a corner instead, so it never uses side_ while that is null.
 void frmMain::ChooseSide(QString& side) {
     side_ = &side;
     for (QShortcut* key : arrowKeys_) key->setEnabled(true);
@@ -185,6 +248,19 @@
 }
 
 void frmMain::arrowPressed(int key) {
+    if (calibration_ != nullptr) {
+        // The step starts from the corner itself, because Esc may have put the corners back since
+        // pressedAt_ was set.
+        const std::array<QPointF, 4> corners = gridCorners(program_.state);
+        const QPointF corner = corners[nearestCorner(corners, pressedAt_)];
+        const QPointF target = keptOnPhoto(corner + arrowStep(key), imgShow->photo().size());
+        if (target == corner) return;  // already at the photograph's edge
+        calibration_->MoveNearestCorner(target.x(), target.y());
+        pressedAt_ = target;
+        ShowGridLines();
+        SetFieldBackground(cmdRicalibrato, kChangedColour);
+        return;
+    }
     *side_ = SideForKey(key);
     DrawSideMarker();
 }
